In the code that keeps and saves files, Replace_File and Save_User_File each spell out the same last steps of a write: rename the temporary file over the target, remove it when the rename is refused, then sync the folder. The two versions order their checks differently, so it is hard to confirm that they agree. Resolve_Link_Target, Make_Folders and both save functions also repeat the same few lines to turn an errno into a reason and return false. Please have each of these exist once. Results, reason texts and what is left on disk must stay exactly as they are.

The duplication that matters most is at the end of Replace_File and Save_User_File. Both have a finished temporary file and must rename it over the target, unlink it if anything went wrong before or during the rename, and then sync the folder so that the new name is on the disk. The rule that is easy to break is the last one: once the rename has succeeded, a failing folder sync must be reported, but there is no temporary file left to remove.

Replace_File expresses this with an error block that unlinks and returns, followed by a second block for the folder sync. Save_User_File expresses it with a `replace` flag that is tested three times, two of them combined with `error`. To see that the unlink there does not run after a folder sync failure, I have to notice that the sync comes two statements later. Nothing is wrong in either version, but a change to one would have to be translated by hand into the shape of the other.

The second repetition is smaller but more frequent. Setting `reason` from std::strerror and returning false takes two statements, usually inside a four-line block. It appears twice in Resolve_Link_Target, three times in Replace_File, four times in Save_User_File and once in Make_Folders. These blocks make the guard clauses look heavier than they are, and they hide the one refusal in Save_User_File that has its own text, "it is not a regular file".

I put the final steps into a file-local function, Move_Into_Place, which takes the temporary name, the target and a `sync` flag. If the rename is refused, it keeps errno, unlinks the temporary file and returns the kept value. Otherwise it returns what Sync_Folder_Of gives when `sync` is set, and 0 when it is not. The early return on a refused rename makes it plain that the unlink and the folder sync exclude each other. Errno has to be copied before the unlink, because the unlink may overwrite it.

The function returns an int error rather than a bool with a reason. Sync_Folder_Of and Write_All already report that way, and both callers carry an `error` variable up to this point. The conversion to text then happens once, at the very end of each caller. For that conversion I add Fail_With, which sets `reason` from an error number and always returns false, so that a guard can be a single return statement.

I considered going further and sharing the whole sequence from permissions to close. The two functions differ too much for that. Replace_File syncs only when asked, while Save_User_File takes its contents from a callback with its own reason and may rewrite the target in place through Copy_In_Place. A common function would need several flags and would be harder to follow than the two callers. The repeated close check is one line in each caller, and it can stay.

In Save_User_File the condition for the move is still that the contents were written, no error occurred and the file is not rewritten in place. In every other case the temporary file is unlinked, and that includes a successful in-place rewrite, where the temporary file has served its purpose. This becomes an if with an else, so the `replace` flag is no longer needed. Save_User_File passes true for `sync`, because today it syncs the folder after every successful rename.

The check for a failed callback has to stay between that step and the final return. When `written` is false and `error` is 0, the reason must come from `written_reason` and not from the system. When the callback fails and the close fails as well, `error` is set and the system's text wins, as it does today. Keeping the same condition, `error == 0 && !written`, preserves this order. The move cannot disturb it, because it runs only when `written` is true.

Take a rename that the system refuses with EISDIR. In Replace_File today, `error` becomes EISDIR, the temporary file is unlinked, `reason` becomes the text for EISDIR and the result is false. With the new lines, Move_Into_Place keeps EISDIR, unlinks the temporary file and returns the value, and Fail_With then produces the same text and false. If the rename succeeds and the folder sync gives EIO, both forms return false with the text for EIO, and neither calls unlink.

For Save_User_File, take a callback that returns false with the reason "encoder failed" while `error` stays 0 and the close succeeds. Today `replace` is false, so the temporary file is unlinked and the caller gets "encoder failed". In the new form the move condition is false, the else branch unlinks, and the same check hands over the same reason.

The guards need care only where errno is read. In each of them errno is evaluated as the argument of Fail_With, before the function body runs and directly after the failed condition, so no other call can change it in between. The readlink guard keeps its choice between errno and ENAMETOOLONG, and Make_Folders keeps its preference for the first refusal, then the failed stat, then ENOTDIR. The settings code puts these reasons into its exception texts, so they must stay identical.

Both helpers stay local to this file, so no declaration changes and callers need no adjustment. Tests should pin down the points where the two endings could drift apart: a refused rename leaves no temporary file behind, a folder sync failure returns false with the new contents already in place, and a failing callback passes its own reason through. The sync seam can provoke the folder failure. Existing tests probably cover part of this already, which I still have to check before adding any.

@@ -61,6 +61,23 @@
   if (g_sync(fd) != 0 && errno != EINVAL) error = errno;
   ::close(fd);
   return error;
+}
+
+// Renames `temporary` over `target` and, with `sync`, syncs the folder after it; 0 or the error. When the
+// rename is refused the temporary file is removed.
+int Move_Into_Place(const std::string& temporary, const std::string& target, bool sync) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  return sync ? Sync_Folder_Of(target) : 0;
+}
+
+// Sets `reason` to the system's text for `error`; always false, for the caller to return.
+bool Fail_With(int error, std::string& reason) {
+  reason = std::strerror(error);
+  return false;
 }
 
 // The hidden temporary name "<folder>/.<name>.XXXXXX" for `target`, its name cut (at a character's start)
@@ -151,10 +168,7 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::vector<char> text(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
     const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
-    if (n < 0 || size_t(n) >= text.size()) {
-      reason = std::strerror(n < 0 ? errno : ENAMETOOLONG);
-      return false;
-    }
+    if (n < 0 || size_t(n) >= text.size()) return Fail_With(n < 0 ? errno : ENAMETOOLONG, reason);
     const std::string link(text.data(), size_t(n));
     const size_t slash = target.rfind('/');
     if (link.empty() || link[0] == '/' || slash == std::string::npos)
@@ -162,8 +176,7 @@
     else
       target = target.substr(0, slash + 1) + link;  // relative to the link's folder
   }
-  reason = std::strerror(ELOOP);
-  return false;
+  return Fail_With(ELOOP, reason);
 }
 
 bool Replace_File(const std::string& target, std::string_view data, bool sync, std::string& reason) {
@@ -178,26 +191,17 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Fail_With(errno, reason);
   int error = 0;
   if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = Write_All(fd, data.data(), data.size());
   if (error == 0 && sync && g_sync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (error == 0)
+    error = Move_Into_Place(temporary, target, sync);
+  else
     ::unlink(temporary.c_str());
-    reason = std::strerror(error);
-    return false;
-  }
-  if (sync && (error = Sync_Folder_Of(target)) != 0) {
-    reason = std::strerror(error);
-    return false;
-  }
-  return true;
+  return error == 0 || Fail_With(error, reason);
 }
 
 bool Save_User_File(const std::string& path, const std::function<bool(int fd, std::string& reason)>& write,
@@ -207,26 +211,17 @@
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed) {
-    if (S_ISDIR(old.st_mode)) {
-      reason = std::strerror(EISDIR);
-      return false;
-    }
+    if (S_ISDIR(old.st_mode)) return Fail_With(EISDIR, reason);
     if (!S_ISREG(old.st_mode)) {
       reason = "it is not a regular file";
       return false;
     }
     // A file the user may not write is not replaced, though its folder would allow the rename.
-    if (::access(target.c_str(), W_OK) != 0) {
-      reason = std::strerror(errno);
-      return false;
-    }
+    if (::access(target.c_str(), W_OK) != 0) return Fail_With(errno, reason);
   }
   std::string temporary = Hidden_Temporary_Pattern(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Fail_With(errno, reason);
   int error = 0;
   bool in_place = false;
   if (existed) {
@@ -248,19 +243,15 @@
     error = size < 0 ? errno : Copy_In_Place(fd, target, size, old);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  const bool replace = written && error == 0 && !in_place;
-  if (replace && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (!replace || error != 0) ::unlink(temporary.c_str());
+  if (written && error == 0 && !in_place)
+    error = Move_Into_Place(temporary, target, true);
+  else
+    ::unlink(temporary.c_str());
   if (error == 0 && !written) {
     reason = written_reason;
     return false;
   }
-  if (error == 0 && replace) error = Sync_Folder_Of(target);
-  if (error != 0) {
-    reason = std::strerror(error);
-    return false;
-  }
-  return true;
+  return error == 0 || Fail_With(error, reason);
 }
 
 bool Make_Folders(const std::string& folder, std::string& reason) {
@@ -271,8 +262,7 @@
   struct stat st {};
   const int found = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
   if (found == 0 && S_ISDIR(st.st_mode)) return true;
-  reason = std::strerror(refused != 0 ? refused : found != 0 ? found : ENOTDIR);
-  return false;
+  return Fail_With(refused != 0 ? refused : found != 0 ? found : ENOTDIR, reason);
 }
 
 int Remove_Stale_Temporaries(const std::string& folder, const std::string& name) {
